The station rule tests mostly feed complete data, yet operators and the database often deliver incomplete data. Extend them to cover an empty or blank ear tag, an age refused or already resolved, and point, badge method, breed and gender parameters that are not informed. Also cover anomaly items with only one of their two flags set, motives the lookup cannot answer, and lots with zero, one or too many heads. Where a confirmation is refused at the age, breed, gender or weighing checks, pin which lookups were asked. The rules themselves must stay as they are.

The rules under test sit between an operator's screen and a database, so the inputs most likely to go wrong are the incomplete ones: a cleared field, a parameter nobody filled in, or a motive row without a value. I want these cases pinned down in the tests. The program should not change, so every new expectation has to follow from the declared rules or from checks that already hold.

The ear tag shows the gap on a small scale. The refusal table has a row for `" 1 "`, which is refused with shortcut 113 and the message asking for the BRINCO. That row shows that surrounding spaces do not make a tag long enough. What an emptied field actually produces, the empty string, has no row beside it, and neither does a field holding only blanks.

I add `""` and `"  "` as two rows of the same table, with the same message, 113 and no red flag. Under the present lines, a rule that started accepting `numeroBrinco = ""` while still refusing `" 1 "` would slip past these neighbouring rows. With the new rows, `ASSERT_TRUE(r)` fails on that input. No new test function is needed, because the loop already compares the message, shortcut and colour.

The second gap is what happens around a refusal. The header says that each database question is asked only when its step is reached, and `Cenario` keeps a log in `perguntas`. The table loop compares the refusal's fields and ends there, so a rule that ran both gender lookups before refusing for a missing breed would give the same message and still pass that loop.

I considered adding an expected log to the existing table. That would mean deciding a log for every row, including rows whose purpose is precedence or wording. A separate short table, holding only a spoiling function and the expected questions, keeps the two concerns apart and lets the reader see the whole lookup order at once.

The values in that table are easy to derive. Without `idFaixa` and with a cleared `textoIdade`, there is no code to look up, so the log is empty. With `"9"` typed and `idadeExiste` false, the log is `idade:9` and stops there. With `pesagem` false it holds just `pesagem`, while a sex that differs from the gender leaves `pesagem` followed by `sexo`. I leave the stamp out of this table, because its position relative to the two gender lookups is something I would only be inferring.

The age has a mirror case. The typed text and the resolved band are separate state, so once `idFaixa` holds 3 the text should no longer matter. I run the passing scenario with an empty text, a blank one and `"9"`, each with `idadeExiste` false. All three must pass and log only `pesagem` and `sexo`. If the rule consulted the text again, the first two would be refused for a missing age, and the third for an unregistered one.

Parameters are nullable, and the declared helpers in `TParametros` for the point, badge method, breed, gender and stamp answer no when a value is absent, through a comparison that needs a value first. The test that follows the new refusal table switches checks off by setting the point to 2. An absent point is a different input: it equals neither 1 nor 2, and a rule written as "not point 2" would treat it as point 1.

So I add a scenario where the point, breed and gender parameters are reset and the stamp parameter is 0, with the corresponding record fields missing as well. It must pass with an empty log. The empty log matters because the scenario's lookups answer true by default, so the absence of a refusal alone would not prove that they were skipped.

The same question arises for `ConfirmaHabilitado`. Its last check sets `pontoLeituraCracha` to 2 with method `"C"` and expects confirming to be enabled without a badge. I continue from that state: an absent point, then point 1 with an absent method, both still enabled. Finally I restore `"C"` at point 1 and expect false. That last step proves the record really lacks its badge, so the two enabled results come from the missing parameters.

For the lot's head count I use a small table of totals and slaughtered heads. With 10 heads and 0 slaughtered, or 1 and 0, there is an animal left and confirming is enabled. With 10 and 11, or 0 and 0, there is none. The pair 10 and 11 is the useful one: a comparison for inequality instead of order would enable it, although the lot is already exceeded. I do not include absent counts, because the declared rule does not say what they mean.

In the history plan, an item yields a row only when it is both enforced and disqualified. I check this for the document, sex, age, breed and receipt sex items through member pointers, giving every item a fresh record. For `idade`, `validar` alone gives no row, `desclassificado` alone gives no row, and both together give `NE`, `I#D.I.A.`, `CAL`. Including the positive result guards against a loop that passes only because nothing is ever planned. I leave the chronology item out, since whether it follows the same two flags still has to be checked.

Motive answers have two incomplete forms: no row at all, and a row without a value. For the `SB` marker, the neighbouring check shows that an answer of 0 writes nothing while 3 documents are on the permits. I add both incomplete forms right after it, in the same state. `desclassifica1` requires a row, a value and that value being 1, so neither form can disqualify, and `qtdDIAGTA` stays 3 for the check that follows.

Pre-slaughter entries get the same treatment: of three entries, only `GTA1`, answered with 1, gives a row, and it keeps its own `EX` with `CUR`. The flag without any entries gives nothing, and neither does a manually marked animal whose list is empty or holds only an unknown motive. All of this uses helpers and types the tests already have, so no include changes and no existing check is loosened.

@@ -86,6 +86,8 @@
          },
          "Selecione o LOTE para poder CONFIRMAR!", 114, false},
         {[](Cenario& c) { c.op.leuBrinco = false; }, "Informe o BRINCO para poder CONFIRMAR!", 113, false},
+        {[](Cenario& c) { c.reg.numeroBrinco = ""; }, "Informe o BRINCO para poder CONFIRMAR!", 113, false},
+        {[](Cenario& c) { c.reg.numeroBrinco = "  "; }, "Informe o BRINCO para poder CONFIRMAR!", 113, false},
         {[](Cenario& c) { c.reg.numeroBrinco = " 1 "; }, "Informe o BRINCO para poder CONFIRMAR!", 113,
          false},
         {[](Cenario& c) { c.reg.numeroBrinco.reset(); }, "Informe o BRINCO para poder CONFIRMAR!", 113,
@@ -145,6 +147,40 @@
         EXPECT_EQ(r->mensagem, caso.mensagem);
         EXPECT_EQ(r->atalho, caso.atalho) << caso.mensagem.toStdString();
         EXPECT_EQ(r->vermelho, caso.vermelho) << caso.mensagem.toStdString();
+    }
+}
+
+// Each lookup goes to the database, so the log must end at the step that refused.
+TEST(VerificarConfirmacao, RecusaEncerraAsPerguntas) {
+    struct Caso {
+        std::function<void(Cenario&)> estragar;
+        QStringList perguntas;
+    };
+    const Caso casos[] = {
+        // Neither a band nor a typed code: there is nothing to look up.
+        {[](Cenario& c) {
+             c.reg.idade.idFaixa.reset();
+             c.textoIdade.clear();
+         },
+         {}},
+        {[](Cenario& c) {
+             c.reg.idade.idFaixa.reset();
+             c.textoIdade = "9";
+             c.idadeExiste = false;
+         },
+         {"idade:9"}},
+        {[](Cenario& c) { c.reg.idade.idFaixa.reset(); }, {"idade:2"}},
+        {[](Cenario& c) { c.reg.raca.idRaca.reset(); }, {}},
+        // Without a gender neither of the two gender lookups has anything to compare.
+        {[](Cenario& c) { c.reg.especie.idEspecieGado.reset(); }, {}},
+        {[](Cenario& c) { c.pesagem = false; }, {"pesagem"}},
+        {[](Cenario& c) { c.sexoGenero = false; }, {"pesagem", "sexo"}},
+    };
+    for (const Caso& caso : casos) {
+        Cenario c;
+        caso.estragar(c);
+        EXPECT_TRUE(c.verificar()) << caso.perguntas.join(",").toStdString();
+        EXPECT_EQ(c.perguntas, caso.perguntas);
     }
 }
 
@@ -178,6 +214,36 @@
     EXPECT_FALSE(e.verificar());
 }
 
+TEST(VerificarConfirmacao, ParametroNaoInformadoNaoExige) {
+    // An absent point is neither 1 nor 2, and must not be taken for 1.
+    Cenario c;
+    c.par.pontoLeituraCracha.reset();
+    c.par.obriga_raca_primeiro_ponto.reset();
+    c.par.informa_genero_primeiro_ponto.reset();
+    c.par.informar_veiculo_ponto1 = 0;
+    c.op.leuCracha = false;
+    c.reg.numeroCracha.reset();
+    c.reg.sexo.value.reset();
+    c.reg.idade.idFaixa.reset();
+    c.textoIdade.clear();
+    c.reg.raca.idRaca.reset();
+    c.reg.especie.idEspecieGado.reset();
+    c.reg.id_recebimento_gado.reset();
+    EXPECT_FALSE(c.verificar());
+    EXPECT_TRUE(c.perguntas.isEmpty());
+}
+
+TEST(VerificarConfirmacao, FaixaResolvidaDispensaOTexto) {
+    for (const QString& texto : {QString(), QString(" "), QString("9")}) {
+        // idFaixa is already 3, so the text is neither demanded nor looked up.
+        Cenario c;
+        c.textoIdade = texto;
+        c.idadeExiste = false;
+        EXPECT_FALSE(c.verificar()) << texto.toStdString();
+        EXPECT_EQ(c.perguntas, (QStringList{"pesagem", "sexo"})) << texto.toStdString();
+    }
+}
+
 TEST(VerificarConfirmacao, IdadeDigitadaSemBrincoRecusaNoBrinco) {
     Cenario c;
     c.op.leuBrinco = false;
@@ -220,6 +286,26 @@
     r.anomalias.sexo.desclassificado = true; // not enforced: no row
     const auto linhas = PlanejarHistoricoAnomalias(r, {}, {}, respostas({}));
     EXPECT_EQ(linhas, (QList<LinhaHistorico>{{"NE", "I#D.I.A.", "CAL"}}));
+}
+
+TEST(PlanejarHistorico, ItemPelaMetadeNaoGeraLinha) {
+    TAnomaliaItem TAnomalia::*const itens[] = {&TAnomalia::DIA, &TAnomalia::sexo, &TAnomalia::idade,
+                                               &TAnomalia::raca, &TAnomalia::sexoRecebimento};
+    for (const auto item : itens) {
+        TRegistroAbate r = registro("105001234567890", "NE");
+        TAnomaliaItem& i = r.anomalias.*item;
+        i.validar = true;
+        EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, respostas({})).isEmpty())
+            << i.siglaMotivo.toStdString();
+        i.validar = false;
+        i.desclassificado = true;
+        EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, respostas({})).isEmpty())
+            << i.siglaMotivo.toStdString();
+        // Both flags give the row, so the empty plans above are due to the missing half.
+        i.validar = true;
+        EXPECT_EQ(PlanejarHistoricoAnomalias(r, {}, {}, respostas({})),
+                  (QList<LinhaHistorico>{{"NE", i.siglaMotivo, "CAL"}}));
+    }
 }
 
 TEST(PlanejarHistorico, OrdemCompleta) {
@@ -274,6 +360,9 @@
     EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, motivos).isEmpty());
     r.Gta.qtdDIAGTA = 3;
     EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, respostas({{"SB", {true, 0}}})).isEmpty());
+    // Found without a value, or not found at all, SB does not disqualify either.
+    EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, respostas({{"SB", {true, std::nullopt}}})).isEmpty());
+    EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, respostas({})).isEmpty());
 
     // NR writes nothing for the document.
     r.numeroBrinco = "NR";
@@ -300,6 +389,25 @@
     r.anomalias.desclassificadoCanaleta = true;
     EXPECT_EQ(PlanejarHistoricoAnomalias(r, {}, {"M1", "DESCONHECIDO", "M2"}, motivos),
               (QList<LinhaHistorico>{{"NE", "M1", "CAL"}, {"EX", "M2", "CAL"}}));
+}
+
+TEST(PlanejarHistorico, PreAbateSemRespostaFicaDeFora) {
+    TRegistroAbate r = registro("105001234567890", "NE");
+    r.anomalias.desclassificadoPreAbate = true;
+    const auto motivos = respostas({{"SEMVALOR", {true, std::nullopt}}, {"GTA1", {true, 1}}});
+    // The flag alone, without entries, writes nothing.
+    EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, motivos).isEmpty());
+    r.anomalias.preAbate = {{"DESCONHECIDO", false, false, "NE"},
+                            {"SEMVALOR", false, false, "NE"},
+                            {"GTA1", false, false, "EX"}};
+    EXPECT_EQ(PlanejarHistoricoAnomalias(r, {}, {}, motivos), (QList<LinhaHistorico>{{"EX", "GTA1", "CUR"}}));
+}
+
+TEST(PlanejarHistorico, MarcadoSemMotivoConhecidoNaoGeraLinha) {
+    TRegistroAbate r = registro("105001234567890", "NE");
+    r.anomalias.desclassificadoCanaleta = true;
+    EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {}, respostas({})).isEmpty());
+    EXPECT_TRUE(PlanejarHistoricoAnomalias(r, {}, {"DESCONHECIDO"}, respostas({})).isEmpty());
 }
 
 TEST(MensagemRepeticao, Texto) {
@@ -337,5 +445,31 @@
     e.par.metodoIdentificaAnimalAbate = "C";
     e.par.pontoLeituraCracha = 2;
     EXPECT_TRUE(ConfirmaHabilitado(e.reg, e.par, e.op));
+    // A point or a method that is not informed does not demand the badge either.
+    e.par.pontoLeituraCracha.reset();
+    EXPECT_TRUE(ConfirmaHabilitado(e.reg, e.par, e.op));
+    e.par.pontoLeituraCracha = 1;
+    e.par.metodoIdentificaAnimalAbate.reset();
+    EXPECT_TRUE(ConfirmaHabilitado(e.reg, e.par, e.op));
+    // With both informed the missing badge counts again.
+    e.par.metodoIdentificaAnimalAbate = "C";
+    EXPECT_FALSE(ConfirmaHabilitado(e.reg, e.par, e.op));
+}
+
+TEST(ConfirmaHabilitado, ContagemDoLoteNosLimites) {
+    struct Caso {
+        double lote;
+        double abatida;
+        bool habilitado;
+    };
+    // An exceeded lot and a lot without heads have no animal left, just like a finished one.
+    const Caso casos[] = {{10, 0, true}, {1, 0, true}, {10, 11, false}, {0, 0, false}};
+    for (const Caso& caso : casos) {
+        Cenario c;
+        c.reg.quantidadeCbLote = caso.lote;
+        c.reg.quantidadeCbAbatidaLote = caso.abatida;
+        EXPECT_EQ(ConfirmaHabilitado(c.reg, c.par, c.op), caso.habilitado)
+            << caso.abatida << " de " << caso.lote;
+    }
 }
 } // namespace
